`oxtool program` reports how large a program file is and whether its records and check word are right, but not which parts of the device's memory the program occupies. To see how much room is left, one has to read the file by hand. With a new option `--areas`, the command should also show the address ranges in use and those filled with a single byte value, with their sizes. Together with `--json`, the ranges belong in the document as `areas`, null when the file is no program. Without the option, output and exit status stay as they are.

The command answers whether a program file is sound, and it says little about what the file contains. In `ShowProgram` the content goes through `InspectProgramFile` and `FindingsIn`, and the result is written by `WriteText` or `WriteJson`. The JSON document has `records`, `bytes`, `storedCheckWord` and `checkWord` for content, and every file of one format has the same `records` and `bytes`. A short program in a file that is mostly filler therefore looks just like one that fills the device.

The information is already in hand, because `ReadProgram` returns the file's bytes along with its kind. `program_file.h` offers `PlainProgramRecord`, which returns one record, and it defines a record as its number, `kProgramPageSize` program bytes and a check byte. So I can look at the 256 program bytes of each record and decide whether they all have the same value. Neighbouring pages with the same answer then form one range.

I do not fix the filler value to FF hex. Nothing in this file says which value the unused part of a program has, and a constant would turn a guess into a claim. Instead, a page counts as filler when all its bytes are equal, and the range reports which value that is. Pages of 00 next to pages of FF become two ranges, because their values differ. A page whose bytes differ has no filler value and counts as in use.

The page is also the right granularity. Searching for runs of equal bytes inside a page would give finer borders, but short runs of 00 occur in ordinary code and data, and the list would break up into fragments. A page is what one record carries and what goes to the device as one block, and the findings already give addresses in steps of `kProgramPageSize`. The price is that a range in use is rounded up to whole pages, which is good enough for judging the room that is left.

The last page needs a rule of its own. The last two bytes of a program are its check word, and where `checkWordMissing` is set, that word is only put in when the file is loaded. A last page of nothing but FF in such a file would be reported as filler although the device will have a check word there. I therefore always count the last page as in use, in both formats. A program thus always has at least one range in use.

Addresses follow a record's place in the file, not the number stored in it. `FindingsIn` treats a wrong number as a warning, and `program_inspection.h` says that the update does not look at the numbers. Going by the place keeps the ranges consistent with the addresses in the findings, and it guarantees that they follow each other from address 0 without gaps or overlaps.

The ranges have to be optional. Scripts may compare the text or the document as it is today, so additional lines or an additional key in every run would be a change that nobody asked for. A flag `--areas` avoids that. `AddFlag` from `new_option.h` is enough for it, and since this is the only command that needs the flag, I see no reason for a shared function like `TakeJson`.

In JSON, the comment in `WriteJson` promises that every key is present in every document. That can no longer hold for all keys, so the comment has to say that `areas` appears only when it was asked for. Within that limit I keep the spirit of the promise: a reader who passes `--areas` gets the key even for a file that is no program, with null like the other keys about content. `WriteJson` must therefore distinguish "not asked for" from "asked for, but no program", and an optional vector together with the null `kind` expresses both.

Take a file of 256 records whose first 160 pages hold mixed bytes and whose remaining pages are FF, except for the check word at the end. Today the text gives the summary line and nothing about this layout. With `--areas`, three lines follow the summary: `Adresse 0000 bis 9FFF hex: belegt, 40960 Bytes`, then `Adresse A000 bis FEFF hex: nur FF hex, 24320 Bytes`, then `Adresse FF00 bis FFFF hex: belegt, 256 Bytes`, each behind the path. The three sizes add up to 65536.

For the same file with `--json --areas`, the document ends with an array of three objects. The middle one has `address` 40960, `bytes` 24320 and `filler` 255, and the other two have `filler` null. The numbers are plain integers, just as `storedCheckWord` and `checkWord` are written from unsigned values. Today's document for this file has no such member.

A damaged file still gets its ranges. A record with a wrong sum is a fault, but its bytes are there, and seeing where they lie may help in judging the damage. The ranges describe the bytes as the file has them, so a single changed byte in a filler page makes that page count as in use. The exit status still depends on `found.faults` alone. In text mode, a file that is no program yields no ranges, because `ShowProgram` returns before anything is written to the output.

The end of a range is its start plus its size minus one, and this has to fit into the four digits of `HexWord`, which keeps only the lowest 16 bits. The larger format has 256 records of 256 bytes, so the highest address is FFFF and nothing is cut off. Had I printed the address behind the range instead, the last one would have appeared as 0000.

Tests should pin down the three-range example in both output forms, and a file whose last page is all FF but is still reported as in use. Another case should have adjacent filler pages of different values, which must stay separate. For a file of the wrong size, `--json --areas` must give `areas` as null, and without the option the key must be absent. If a manual outside the source lists the options, it probably needs a line on `--areas`, which still has to be checked.

@@ -1,8 +1,11 @@
 // oxtool program: what is in a program file, and what is wrong with it.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <ostream>
 
+#include "command_line/new_option.h"
+#include "platform/bytes.h"
 #include "platform/hex_text.h"
 #include "tool/commands.h"
 #include "tool/common_options.h"
@@ -30,6 +33,37 @@
   std::vector<std::string> warnings;
 };
 
+/// Neighbouring pages of the device's memory that are alike: filled with one value, or in use.
+struct Area {
+  std::size_t first;               ///< the address of its first byte
+  std::size_t size;                ///< in bytes
+  std::optional<unsigned> filler;  ///< the value that all its bytes have; nothing when it is in use
+};
+
+/// The value that all bytes of a page have; nothing when they differ.
+std::optional<unsigned> FillerOf(BytesView page) {
+  if (page.find_first_not_of(page.front()) != BytesView::npos) return std::nullopt;
+  return ByteValue(page.front());
+}
+
+/// The areas of a program from address 0 on, without gaps. Like the update, this goes by the place of a
+/// record and not by its number.
+std::vector<Area> AreasIn(BytesView file, const ProgramFormat& format) {
+  std::vector<Area> areas;
+  for (std::size_t record = 0; record < format.records; ++record) {
+    const Bytes bytes = PlainProgramRecord(file, record);
+    const BytesView page = BytesView(bytes).substr(1, kProgramPageSize);  // behind the record's number
+    // The last page ends with the check word, which may be put in only on loading: it is always in use.
+    const bool last = record + 1 == format.records;
+    const std::optional<unsigned> filler = last ? std::nullopt : FillerOf(page);
+    if (areas.empty() || areas.back().filler != filler) {
+      areas.push_back({.first = record * kProgramPageSize, .size = 0, .filler = filler});
+    }
+    areas.back().size += kProgramPageSize;
+  }
+  return areas;
+}
+
 Findings FindingsIn(const ProgramInspection& inspection, const ProgramFormat& format) {
   Findings found;
   // A record whose bytes do not sum to 00 is a fault and makes the command fail.
@@ -49,6 +83,25 @@
   return found;
 }
 
+/// One line for each area.
+void WriteAreas(const std::string& path, const std::vector<Area>& areas, std::ostream& out) {
+  for (const Area& area : areas) {
+    out << path << ": Adresse " << HexWord(area.first) << " bis " << HexWord(area.first + area.size - 1)
+        << " hex: " << (area.filler ? "nur " + Byte(*area.filler) : "belegt") << ", " << area.size
+        << " Bytes\n";
+  }
+}
+
+Json AreasJson(const std::vector<Area>& areas) {
+  Json list = Json::array();
+  for (const Area& area : areas) {
+    Json entry{{"address", area.first}, {"bytes", area.size}, {"filler", nullptr}};
+    if (area.filler) entry["filler"] = *area.filler;
+    list.push_back(entry);
+  }
+  return list;
+}
+
 void WriteText(const std::string& path, const DeviceKind& kind, const ProgramInspection& inspection,
                const Findings& found, std::ostream& out) {
   const ProgramFormat& format = kind.program.format;
@@ -64,9 +117,9 @@
 
 /// Of a file that is no program only the fault is told.
 void WriteJson(const DeviceKind* kind, const ProgramInspection& inspection, const Findings& found,
-               Console& console) {
-  // Every key is present in every document, holding null where no kind was found, so readers
-  // always see the same keys.
+               const std::optional<std::vector<Area>>& areas, Console& console) {
+  // Every key but "areas" is present in every document, and "areas" in every one for which it was
+  // asked. Where no kind was found they hold null, so readers always see the keys that they expect.
   Json json{{"fine", found.faults.empty()}, {"for", nullptr},
             {"records", nullptr},           {"bytes", nullptr},
             {"storedCheckWord", nullptr},   {"checkWord", nullptr},
@@ -78,29 +131,36 @@
     json["storedCheckWord"] = inspection.storedWord;
     json["checkWord"] = inspection.rightWord;
   }
+  if (areas) json["areas"] = kind != nullptr ? AreasJson(*areas) : Json(nullptr);
   WriteJsonDocument(json, console);
 }
 
 struct Options {
   std::string path;
   bool json = false;
+  bool areas = false;
 };
 
 ExitStatus ShowProgram(const Options& options, Console& console) {
   // When kind is null, ReadProgram has already told the user and put the reason into fault.
   const auto [kind, file, fault] = ReadProgram(console, options.path);
+  // Nothing unless they were asked for; empty as long as no program is known.
+  std::optional<std::vector<Area>> areas;
+  if (options.areas) areas.emplace();
   if (kind == nullptr) {
     // Of a file that is no program, the JSON carries only the fault.
-    if (options.json) WriteJson(nullptr, {}, {.faults = {fault}, .warnings = {}}, console);
+    if (options.json) WriteJson(nullptr, {}, {.faults = {fault}, .warnings = {}}, areas, console);
     return ExitStatus::kFailed;
   }
   const ProgramFormat& format = kind->program.format;
   const ProgramInspection inspection = InspectProgramFile(file, format);
   const Findings found = FindingsIn(inspection, format);
+  if (areas) *areas = AreasIn(file, format);
   if (options.json) {
-    WriteJson(kind, inspection, found, console);
+    WriteJson(kind, inspection, found, areas, console);
   } else {
     WriteText(options.path, *kind, inspection, found, console.output);
+    if (areas) WriteAreas(options.path, *areas, console.output);
   }
   // Warnings alone still end fine; any fault fails with the checksum-error message.
   if (found.faults.empty()) return ExitStatus::kFine;
@@ -111,10 +171,11 @@
 
 Action DefineProgram(CLI::App& app) {
   auto options = std::make_shared<Options>();
-  // TakeFile and TakeJson bind the file path and the --json flag into the options that the
+  // TakeFile, TakeJson and AddFlag bind the file path and the two flags into the options that the
   // returned action reads.
   TakeFile(app, options->path, "Programm, .pro oder .pr3");
   TakeJson(app, options->json);
+  AddFlag(app, "--areas", options->areas, "auch die belegten und die gefüllten Adressbereiche zeigen");
   return [options](Console& console) { return ShowProgram(*options, console); };
 }
 
